The rounded face of a key starts and ends on half pixels of its cell, and the signs for backspace, enter or shift land on half pixels with it, so edges and strokes look soft. In a cell that itself sits on whole pixels, the face and its sign should lie on whole pixels too. The visible gap between two such keys of whole size must stay five pixels.

The softness comes from FaceInset, which is 2.5. The function arrange puts the face at (2.5, 2.5) in the cell and makes it five pixels narrower and lower than the cell. For a cell with whole coordinates, each edge of the face therefore falls in the middle of a pixel and has to be blended. The icon inherits the problem. Its position is rounded with qRound, and the comment says that this keeps the sign on whole pixels, but the position is relative to m_face, which itself starts at 2.5. KeyIcon is a QQuickPaintedItem, so it is shown as a texture, and a texture that is half a pixel off is smoothed across its neighbours.

Take a cell of 96 by 54 and a font size of 29. At present the face is 91 by 49 and spans 2.5 to 93.5 horizontally. The side of the sign is 38, its position on the face is (27, 6), and so it sits at (29.5, 8.5) in the cell. With an inset of 2 on the left and top and 3 on the right and bottom, the face is still 91 by 49 but spans 2 to 93. The sign keeps its position (27, 6) on the face and now sits at (29, 8) in the cell.

I could correct only the icon by subtracting the fraction of the inset from its position, but the edges of the face would stay soft. An inset of 2 or 3 on every side would make the edges sharp, but it would change the gap to four or six pixels and alter the density of the whole keyboard. Splitting the five pixels into 2 and 3 keeps the gap: the next cell starts at 96, its face starts at 98, and 98 minus 93 is 5. The price is that a face sits half a pixel left of and above the centre of its cell, which I accept.

Cells may also have fractional sizes, because the grid is probably scaled to the window. I round the width and height before taking off the insets. A cell 96.4 wide now gives a face 91.4 wide that ends at 93.9; with the rounding it gives 91 and ends at 93. The space beside such a face then differs from three pixels by at most half a pixel. A cell that starts at a fractional position still carries that fraction into the face, so how the keyboard places its cells still has to be checked. The lower bound of zero remains, so a cell 4 pixels wide gives an empty face as before.

The label takes its size from the face, so its box moves along with it and needs no treatment of its own. With integer face dimensions, the halving for the icon has to divide by 2.0, otherwise 53 / 2 would be cut to 26 before qRound sees it. A test should pin down the 96 by 54 example: the face at (2, 2) with size 91 by 49, and the icon at (27, 6) on it. A second case with a width of 96.4 should expect the same face width of 91.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr qreal FaceInset = 2.5; // half the gap that the eye sees between two keys
+// The eye sees a gap of five pixels between two keys. Half of that is no whole number, so a face
+// keeps two pixels from the left and top of its cell and three from the right and bottom. Its edges
+// then lie on whole pixels of the cell, and so does the sign that is placed on it.
+constexpr int FaceInsetNear = 2;
+constexpr int FaceInsetFar = 3;
 constexpr qreal FaceRadius = 7.0;
 // Labels longer than one character are drawn at this fraction of the letter size.
 constexpr qreal WordScale = 0.82;
@@ -179,17 +183,21 @@
 
 void KeyItem::arrange()
 {
-    m_face->setPosition(QPointF(FaceInset, FaceInset));
-    // The face never gets a negative size, even when the cell is smaller than twice the inset.
-    m_face->setSize(QSizeF(qMax(0.0, width() - 2 * FaceInset), qMax(0.0, height() - 2 * FaceInset)));
+    // The size of the cell is rounded first, so that the right and bottom edges of the face are
+    // whole as well. The face never gets a negative size, even when the cell is smaller than the
+    // two insets together.
+    const int faceWidth = qMax(0, qRound(width()) - FaceInsetNear - FaceInsetFar);
+    const int faceHeight = qMax(0, qRound(height()) - FaceInsetNear - FaceInsetFar);
+    m_face->setPosition(QPointF(FaceInsetNear, FaceInsetNear));
+    m_face->setSize(QSizeF(faceWidth, faceHeight));
     m_label->setSize(m_face->size());
     if (m_icon) {
-        // Example: 29 * 1.3 gives a side of 38. On a face 91 wide, x is qRound(26.5) = 27, which
-        // keeps the sign on whole pixels.
-        const qreal side = qRound(m_fontPixelSize * SignScale);
+        // Example: 29 * 1.3 gives a side of 38. On a face 91 wide, x is qRound(26.5) = 27. The face
+        // starts at 2, so the sign starts at 29 in the cell, on a whole pixel.
+        const int side = qRound(m_fontPixelSize * SignScale);
         m_icon->setSize(QSizeF(side, side));
         m_icon->setPosition(
-            QPointF(qRound((m_face->width() - side) / 2), qRound((m_face->height() - side) / 2)));
+            QPointF(qRound((faceWidth - side) / 2.0), qRound((faceHeight - side) / 2.0)));
     }
 }
 
